When a key is set that a section does not hold yet, its new line is always written as `key=value`, even where the section's own lines read `Driver = x` or are padded so that every "=" stands in one column. A bare key that gets its first value has the same flaw. Hand-kept configuration files turn ragged with each change. Such lines should take the blanks around "=" that the section's other entries use, including a shared column. They should gain no indentation, read back as the same key and value, and stay `key=value` where the section offers no example.

The gap is in how `editSectionText` writes a line whose "=" does not exist yet. `appendReplacedLine` is careful with a line that already has a "=": it copies everything up to `reading.valueBegin`, so indentation, key and blanks survive. A key that no line held goes through `appendEntryLine`, which joins key, "=" and value with nothing between them. The branch for a key without "=" does the same by appending a bare '='.

Neither result is wrong for the reader, because blanks around keys and values are trimmed. The cost falls on whoever maintains the file by hand. One setting added to a neatly spaced section leaves one line in a different style, and the tidy lines around it show that the function otherwise tries to respect the author's formatting.

I need a description of the section's style before the first line is written, since a bare key can come before the entries that show the style. So I read the section's lines once up front with `readLine` and keep the result in a small struct, `EntryLayout`. The existing loop could collect the style as it goes, but a bare key at the top of the section would then be written before anything is known. The extra pass covers a single section, which is cheap for a configuration file.

Only entries with both a key and a value count as examples. A line such as `Trace =` says nothing useful about the blanks after "=", and a bare key has no "=" at all. For the others, the text between the end of the key and `reading.valueBegin` is the separator, and the first "=" in it divides the blanks before from the blanks after. This relies on `reading.name` pointing into the line, which the present code already assumes for its own offset.

Sections are not always consistent, so I need a rule for choosing between lines. I take both sides of the separator from the line with the fewest blanks before its "=", and the first such line wins a tie. Taking both sides from the same line avoids a mixture like `k= v` that nobody wrote. In a section with `a=1` and `b = 2` the rule picks the plain form, so a new line there comes out as it does today.

Padded columns need separate treatment, because copying the blanks of one line would not align a key of another length. I treat the section as padded when every example has its "=" at the same offset from the key's start and the number of blanks before it differs between lines. The second condition matters: a lone `Driver = x` trivially shares a column with itself, and a new `UID` should become `UID = sa`, not be pushed out to the width of `Driver`. A tab before "=" rules alignment out, because a byte offset is then not a visible column.

Take a section with `Driver      = x` and `Description = y`, where `Trace` is set to `1`. Both "=" stand at offset 12 from the key, after 6 blanks and 1 blank. Today the section gains `Trace=1`. With the layout, the narrowest form is 5 bytes of key plus 1 blank, so 6 more blanks are added and the line is `Trace       = 1`, with its "=" at offset 12 too. A key too long for the column gets the single blank of the narrowest line and overhangs.

As a second example, take `Driver = x` followed by a bare `Trace`, with `Trace` set to `1` and a new `UID` set to `sa`. At present the lines become `Trace=1` and `UID=sa`; with the layout they become `Trace = 1` and `UID = sa`. If the bare key is indented, its indentation stays, because the text before the key is still copied as it is.

I deliberately do not copy indentation to a new line, although it looks like part of the same style. For a file added behind another, such as the user's drivers behind the system's, an entry counts only where it starts with a letter or digit. An indented new line could therefore be ignored there. Starting new lines at the key is what happens today, and it is the safe choice.

Line length is the other trap. The reader takes a line in pieces of at most `kMaxLineBytes`, that is 999 bytes, so decorative blanks could push a long value over the limit and split an entry that fits when written plainly. `appendKeyAndValue` therefore counts the whole line, including any indentation and the line break, and leaves the blanks out if the total is above that limit. The result is then exactly the plain form. An empty value also gets no blanks after "=", so no trailing space is left at the end of a line.

`sectionText` renders a new section and has no surrounding entries to imitate, so it should keep its `key=value` lines. I give `appendEntryLine` a defaulted layout parameter: an empty `EntryLayout` has no blanks and no column, and yields the same bytes as now. The signature of `editSectionText` stays as it is, so the profile writer's call compiles unchanged. It does get different bytes when a section uses blanks, which is the purpose of the change.

Putting the key-and-value writing into one helper is worthwhile because both the new key and the bare key need the same padding and length check. `appendReplacedLine` then appends the value in each branch and the line's own break afterwards. Lines that already have "=" keep their exact prefix, and deletions and repeated keys are still decided by the same condition in the loop.

Tests should pin down the spaced section, the padded section, a key longer than the column, a bare key that comes before the first example, and the mixed section that stays plain. One more should use a value that fits in 999 bytes only without the blanks. The fuzzer already compares what the edited text reads back as with the expected entries, which guards the meaning of the lines. Any existing check that pairs a spaced entry with a new key and expects the plain form would conflict with the wanted result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a profile file's new text from its old text, on whole lines. replaceSections drops or
  * swaps whole sections, editSectionText rewrites entry lines inside one section, and sectionText
  * renders a new section. Both editors walk the text with a running offset and copy every untouched
- * span as it is.
+ * span as it is. Where editSectionText writes a "=" of its own, it puts the blanks around it that
+ * the section's other entries have.
  */
 #include "profile/section_layout.h"
 
@@ -25,8 +26,73 @@
     return nullptr;
 }
 
-void appendEntryLine(std::string& text, std::string_view key, std::string_view value, std::string_view lineBreak) {
-    text.append(key).append(1, '=').append(value).append(lineBreak);
+// The blanks a section's entries have around "=". Empty, it stands for "key=value".
+struct EntryLayout {
+    std::string_view before;  // between the key and "="
+    std::string_view after;   // between "=" and the value
+    // Where "=" stands, counted from the key's start, when the lines are padded to one column; 0
+    // when they are not.
+    std::size_t column = 0;
+};
+
+// Reads the layout off the section's lines. Where they differ, the line with the fewest blanks
+// before "=" gives both sides: "a=1" and "b = 2" together give "key=value".
+EntryLayout layoutOf(std::string_view section) {
+    EntryLayout layout;
+    std::size_t column = 0;
+    bool found = false;
+    bool sharedColumn = true;
+    bool padded = false;
+    for (std::size_t start = 0; start < section.size();) {
+        const std::size_t end = lineEnd(section, start);
+        const std::string_view line = section.substr(start, end - start);
+        const LineReading reading = readLine(line);
+        start = end;
+        // Only a line with both a key and a value shows the blanks on both sides of "=".
+        if (reading.kind != LineReading::Kind::entry || reading.name.empty() || reading.value.empty()) continue;
+        const std::size_t keyEnd = static_cast<std::size_t>(reading.name.data() - line.data()) + reading.name.size();
+        const std::string_view separator = line.substr(keyEnd, reading.valueBegin - keyEnd);
+        const std::size_t equals = separator.find('=');
+        const std::string_view before = separator.substr(0, equals);
+        const std::size_t lineColumn = reading.name.size() + equals;
+        // After a tab, the offset in bytes is not the column seen.
+        sharedColumn = sharedColumn && before.find_first_not_of(' ') == std::string_view::npos &&
+                       (!found || lineColumn == column);
+        padded = padded || (found && before.size() != layout.before.size());
+        if (!found || before.size() < layout.before.size()) {
+            layout.before = before;
+            layout.after = separator.substr(equals + 1);
+        }
+        column = lineColumn;
+        found = true;
+    }
+    // Keys of one length share a column by chance; only differing blanks show that it is meant.
+    if (sharedColumn && padded) layout.column = column;
+    return layout;
+}
+
+// Appends the key, "=" and the value with the layout's blanks. They are left out where the line,
+// with its otherBytes (indentation and line break), would be too long for the reader's one piece.
+void appendKeyAndValue(std::string& text, std::string_view key, std::string_view value, const EntryLayout& layout,
+                       std::size_t otherBytes) {
+    const std::size_t narrowest = key.size() + layout.before.size();
+    const std::size_t padding = layout.column > narrowest ? layout.column - narrowest : 0;
+    // An empty value gets no blanks before it: they would only trail.
+    const std::string_view after = value.empty() ? std::string_view() : layout.after;
+    const bool fits = narrowest + padding + 1 + after.size() + value.size() + otherBytes <= kMaxLineBytes;
+    text.append(key);
+    if (fits) text.append(layout.before).append(padding, ' ');
+    text.append(1, '=');
+    if (fits) text.append(after);
+    text.append(value);
+}
+
+// The line is never indented: a file added to another has an entry only where a line starts with
+// a letter or digit.
+void appendEntryLine(std::string& text, std::string_view key, std::string_view value, std::string_view lineBreak,
+                     const EntryLayout& layout = {}) {
+    appendKeyAndValue(text, key, value, layout, lineBreak.size());
+    text.append(lineBreak);
 }
 
 // The line break a line ends with: "\r\n", "\n", or none at the file's end.
@@ -37,18 +103,19 @@
     return {};
 }
 
-void appendReplacedLine(std::string& text, std::string_view line, const LineReading& reading, std::string_view value) {
+void appendReplacedLine(std::string& text, std::string_view line, const LineReading& reading, std::string_view value,
+                        const EntryLayout& layout) {
     // With "=" present, everything before the value is kept as it was: indentation, key and
     // blanks.
     if (reading.valueBegin != std::string_view::npos) {
-        text.append(line.substr(0, reading.valueBegin));
-    } else {  // a key without "=": its indentation and key
-        // reading.name is taken to point into line; the offset of its end fixes how much of the
-        // line is copied.
-        text.append(line.substr(0, static_cast<std::size_t>(reading.name.data() - line.data()) + reading.name.size()));
-        text.append(1, '=');
-    }
-    text.append(value).append(breakOf(line));
+        text.append(line.substr(0, reading.valueBegin)).append(value);
+    } else {  // a key without "=": its indentation and key, then "=" as the section writes it
+        // reading.name is taken to point into line; its offset is the length of the indentation.
+        const std::size_t keyBegin = static_cast<std::size_t>(reading.name.data() - line.data());
+        text.append(line.substr(0, keyBegin));
+        appendKeyAndValue(text, reading.name, value, layout, keyBegin + breakOf(line).size());
+    }
+    text.append(breakOf(line));
 }
 
 void endLastLine(std::string& text, std::string_view lineBreak) {
@@ -104,6 +171,8 @@
     const std::string_view lineBreak = lineBreakOf(text);
     std::string result(text.substr(0, lines.begin));
     result.reserve(text.size() + 256);
+    // Read before any line is written: a key without "=" may come before the lines that show it.
+    const EntryLayout layout = layoutOf(text.substr(lines.begin, lines.end - lines.begin));
     std::vector<bool> placed(edits.size());
     for (std::size_t start = lines.begin; start < lines.end;) {
         const std::size_t end = lineEnd(text, start);
@@ -118,14 +187,14 @@
         }
         const std::size_t index = static_cast<std::size_t>(edit - edits.data());
         // A line matched by an edit without a value, or by a key already placed, is left out.
-        if (edit->value && !placed[index]) appendReplacedLine(result, line, reading, *edit->value);
+        if (edit->value && !placed[index]) appendReplacedLine(result, line, reading, *edit->value, layout);
         placed[index] = true;
     }
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (placed[i] || !edits[i].value) continue;
         // A key that no line held is added at the section's end, after its last line is ended.
         endLastLine(result, lineBreak);
-        appendEntryLine(result, edits[i].key, *edits[i].value, lineBreak);
+        appendEntryLine(result, edits[i].key, *edits[i].value, lineBreak, layout);
     }
     return result.append(text.substr(lines.end));
 }
